When names.lst is longer than 1 MiB, callers whose record lies past that point show as unknown on the node list, although WWIV has a name for them. User numbers go up to 32767, and a list with one record for each number does not fit. At the same time, a redraw with a single caller online loads and sorts the whole list to show one name. A name found in the first 32767 records should appear, and a redraw should read little more of names.lst than the callers online require. Rows that show a name today should stay the same.

Refresh does two things with names.lst today. It first goes through the instance records until UserToShow gives a non-zero user, which only answers whether anybody needs a name. If somebody does, it reads the file with ReadAll(kMaxNamesBytes) and passes the bytes to NamesByUser, which builds a map of every named user. The question of who is online is therefore asked and its answer thrown away, although it is exactly what would keep the work small.

The missing names come from kMaxNamesBytes, which is 1 << 20, or 1048576 bytes. With records of 33 bytes, that holds 31775 whole records and one byte of the next. UserToShow probably treats the user number as a signed 16-bit value, so the highest number a row can ask about is 32767, and a list with one record for each number takes 1081311 bytes. The last 992 records of such a list are never read. The comment on the constant admits that those users show as unknown.

The simplest cure is a larger constant, but it makes the second weakness slightly worse. Each redraw with anybody online would still read the whole list and allocate a string and a map node for every named user, while at most kMaxNodes rows, which is 255, can use a name. I prefer to let the users who are online drive the search. The limit can then cover every number, and the usual redraw costs less than it does now.

So Refresh collects the non-zero results of UserToShow in a std::set named online. A set fits because the same user may be on two nodes, and the number of distinct users is what tells the search that it is finished. If the set is empty, Refresh returns before it opens names.lst, as it does today. Otherwise FindNames receives the open file and the set, and returns a map that holds only the names found for those users.

FindNames reads 1024 records at a time through ReadAt, which is 33792 bytes a call. It stops when the map has as many entries as the set, when a read comes back short, or when it has covered 32767 records. Comparing the two sizes is safe because only wanted numbers enter the map. The finish test runs once per group of records, so a search may parse a few hundred records more than it strictly needs, which is cheap compared with another file read.

I keep a limit and do not read to the end of the file whatever its size. A user who is online but has no record would otherwise make each redraw read a damaged or huge file completely. With kMaxNames at 32767, that worst case is only 992 records longer than today's. A list that repeats numbers or holds nameless records can still push a user beyond the limit, and that user still shows as unknown. The new comment says what happens to records beyond it.

The rules for a single record must not exist twice. NamesByUser has two that matter: a record without a name does not claim its number, and the first named record of a number counts. I move them into AddNames, which takes a predicate for the wanted numbers and adds to an existing map. NamesByUser calls it with a predicate that accepts every number, so the unit test and the fuzz target that call it keep getting the full map and also exercise the code that Refresh relies on.

AddNames checks the number before it builds the name. For a user nobody asks about, it reads two bytes and moves on, without a FieldText call or an allocation. It also skips a number that is already in the map, which has the same effect as emplace refusing a second entry. Because the map lives across the groups, a later group cannot replace a name from an earlier one, so the first named record counts over the whole file and not merely within one read.

Take a list of 32000 named records with distinct numbers, 1056000 bytes long, and a caller whose record is at index 31900. Today ReadAll stops at byte 1048576, the record at offset 1052700 is never loaded, and the row gets no name. With the new search, the 32nd read starts at record 31744, asks for the 1023 records left under the limit and receives 256, which include index 31900. The caller's name enters names_, and the row can show it.

With the same list and a single caller whose record is at index 500, the present code reads the full 1048576 bytes and builds a map of 31775 names. The new code makes one read of 33792 bytes, finds the name in it, and stops with one entry. A short file keeps its present meaning too: 70 bytes still give the records at offsets 0 and 33 and ignore the last 4 bytes, because AddNames takes only whole records.

One risk deserves attention. The header says that names.lst is read without locks, and reading in groups leaves more moments at which the BBS can rewrite it. If a record is removed between two reads, the following ones move forward and one name may be missed for that redraw. The next Refresh starts again with an empty map, so the gap does not last. I accept this because one large read of an unlocked file gives no firm guarantee either.

Tests should pin down a caller whose record lies beyond the first 1048576 bytes, and one whose record falls in the second group of 1024. Two records with the same number, placed in different groups, should yield the first name, and a nameless record in the first group should leave the number free for a named one in the second. It is also worth checking two nodes with the same user, and an online user without a record, whose row should still show as unknown.

@@ -2,11 +2,13 @@
  * Turns WWIV's instance.dat and names.lst into the rows of the node list. Refresh takes one look
  * at the files and keeps the records and names; Node builds its row from what was kept, so it
  * shows the state of the last Refresh. NodeCount stands apart and opens instance.dat itself.
- * UserToShow decides both whether names.lst is worth reading and which name a row gets.
+ * UserToShow decides both which users Refresh looks for in names.lst and which name a row gets, so
+ * the names kept are those of the users online and no others.
  */
 #include "bridge/wwiv_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bridge/shown_node.h"
 #include "bridge/store_files.h"
@@ -21,14 +23,53 @@
     {word::kBeingWritten, "Being written"}, {word::kUnknownUser, "Unknown user"},
 };
 
-// names.lst beyond this (some 30000 users) is not read: those users show as
-// unknown rather than the door reading a huge file at every redraw.
-constexpr std::size_t kMaxNamesBytes = 1 << 20;
+// Where a names.lst record has its user number; the name fills the bytes before it.
+constexpr std::size_t kNameUser = 31;
+
+// The highest number UserToShow gives is 32767, so a names.lst with one record a user ends within
+// that many. Records beyond are not read: their users show as unknown rather than the door reading
+// a huge file at every redraw.
+constexpr std::size_t kMaxNames = 32767;
+
+// How many are read at a time (33 KB), so that a look ends soon after the last name it needs.
+constexpr std::size_t kNamesPerRead = 1024;
 
 // Low byte first: 2C 01 reads as 300. Nothing checks the range here, so callers test the record's
 // size before they ask.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Adds to `names` what these names.lst records call the users that `wanted` accepts. The first
+// named record of a number counts, also when the records come in several calls on the same map.
+template <typename Wanted>
+void AddNames(std::span<const std::uint8_t> names_lst, Wanted wanted,
+              std::map<std::uint16_t, std::string>& names) {
+  // A cut-off last record is left out: of 70 bytes, the records at 0 and 33 are read and the last
+  // 4 bytes are not.
+  for (std::size_t at = 0; at + kNameSize <= names_lst.size(); at += kNameSize) {
+    std::span<const std::uint8_t> rec = names_lst.subspan(at, kNameSize);
+    const std::uint16_t user = U16(rec, kNameUser);
+    if (!wanted(user) || names.contains(user)) continue;
+    std::string name = FieldText({reinterpret_cast<const char*>(rec.data()), kNameUser});
+    // A nameless record is skipped before it can claim its number, so a later one with a name
+    // still counts.
+    if (!name.empty()) names.emplace(user, std::move(name));
+  }
+}
+
+// The names that the file has for `users`, read no further than it takes to find them all.
+std::map<std::uint16_t, std::string> FindNames(const ReadOnlyFile& file, const std::set<std::uint16_t>& users) {
+  std::map<std::uint16_t, std::string> names;
+  std::vector<std::uint8_t> buf(kNamesPerRead * kNameSize);
+  for (std::size_t first = 0; first < kMaxNames && names.size() < users.size(); first += kNamesPerRead) {
+    const std::span<std::uint8_t> part =
+        std::span(buf).first(std::min(kNamesPerRead, kMaxNames - first) * kNameSize);
+    const std::size_t got = file.ReadAt(static_cast<off_t>(first * kNameSize), part);
+    AddNames(part.first(got), [&users](std::uint16_t user) { return users.contains(user); }, names);
+    if (got < part.size()) break;  // the end of the file
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,15 +78,7 @@
 
 std::map<std::uint16_t, std::string> NamesByUser(std::span<const std::uint8_t> names_lst) {
   std::map<std::uint16_t, std::string> names;
-  // A cut-off last record is left out: of 70 bytes, the records at 0 and 33 are read and the last
-  // 4 bytes are not.
-  for (std::size_t at = 0; at + kNameSize <= names_lst.size(); at += kNameSize) {
-    std::span<const std::uint8_t> rec = names_lst.subspan(at, kNameSize);
-    std::string name = FieldText({reinterpret_cast<const char*>(rec.data()), 31});
-    // A nameless record is skipped before it can claim its number, so a later one with a name
-    // still counts.
-    if (!name.empty()) names.emplace(U16(rec, 31), std::move(name));
-  }
+  AddNames(names_lst, [](std::uint16_t) { return true; }, names);
   return names;
 }
 
@@ -101,11 +134,14 @@
   }
   // Starting at record 1 puts node n at index n - 1, which Node relies on.
   instances_.Look(f, 1, kMaxNodes);
-  bool any_user = false;
-  for (std::size_t i = 0; i < instances_.count() && !any_user; ++i) any_user = UserToShow(instances_.Record(i)) != 0;
-  if (!any_user) return;
-  if (ReadOnlyFile names(dir_ + "/data/names.lst"); names.is_open())
-    names_ = NamesByUser(names.ReadAll(kMaxNamesBytes));
+  // A set, as one user may be on several nodes and FindNames stops at the number of users.
+  std::set<std::uint16_t> online;
+  for (std::size_t i = 0; i < instances_.count(); ++i) {
+    const std::uint16_t user = UserToShow(instances_.Record(i));
+    if (user != 0) online.insert(user);
+  }
+  if (online.empty()) return;
+  if (ReadOnlyFile names(dir_ + "/data/names.lst"); names.is_open()) names_ = FindNames(names, online);
 }
 
 records::NodeRecord Store::Node(int n) {
